The lightening table and the grey-level curves derived from it are filled at run time: the table during static initialisation, the curves at the first grey glyph. If another static object's constructor converts a glyph first, the curves can be built from an all-zero table, and grey glyphs then stay blank until the program ends. Make these tables valid from program load, regardless of initialisation order, with exactly the byte values they have today. The build should also fail if the curve's documented values or the full-level and odd-edge rules stop holding.

The grey path rests on two layers of tables. `Lighten` is a namespace-scope `const` array filled by `BuildLighten`, which calls `std::sqrt`. The sum curves are a function-local `static` inside `SumCurve`, and each `SSumCurve` copies its values out of `Lighten` when its constructor runs. Neither layer is declared as a compile-time constant, so both depend on when code runs.

The weak point is the link between the two layers. `Lighten` has an initialiser that is not required to be a constant expression. The compiler may fold it, but the language does not promise that. If it is not folded, the array is zero until this translation unit's dynamic initialisation runs, and the order of that against other translation units is unspecified. The sum curves, by contrast, are built on first use, whenever that happens.

If the first use comes from the constructor of a static object elsewhere, `SSumCurve` reads a zero `Lighten` and stores zeros. What makes this worse than one bad glyph is that the local `static` is built only once. When `Lighten` gets its real values a moment later, the curves keep the zeros for the rest of the process.

A concrete case is the full GRAY8 level, 64, which is looked up at sum 256. The index is 64 * 255 >> 6 = 255, and `Lighten[255]` should be 255. In the early-call case the present code stores 0 there, so solid ink comes out clear, as does every other sum. With tables that are constants, the same look-up gives 255 no matter when it happens. I know of no caller that draws this early, and the known caller in the text image code probably does not, but nothing in the present code prevents it.

One alternative is to turn `Lighten` into a function with its own local `static`. That would fix the order, but the header declares `Lighten` as an `extern const std::array`, and other files may read it directly, so its form has to stay. Building the sum curves straight from the formula would protect the curves and leave `Lighten` itself exposed to the same problem. Making the whole chain `constexpr` removes the question for both layers and needs no change in the header.

The obstacle is `std::sqrt`, which the standard does not make `constexpr` in the language version used here. Some compilers accept it as an extension, but I do not want the build to depend on that. The curve can be computed in whole numbers instead. The square of sqrt(i / 255) * 255 * 1.1 is i * 255 * 1.21, which is i * 30855 / 100, so the truncated entry is the largest v with 100 * v * v <= 30855 * i, capped at 255.

The bytes must match the single-precision formula exactly, because the header documents it and a test may compare against it. Both sides of the comparison are multiples of 5, and they are never equal for i from 1 to 254, since the first equality comes at i = 1020. The squares of the exact product and of any whole number therefore differ by at least 0.05, which near 255 keeps the product at least about 0.00009 away from that number. The rounding errors of the float calculation add up to less than 0.00006 there. Truncation cannot fall on different sides, and at smaller values the margin grows while the error shrinks.

Entry 100 shows this. The float form gives about 0.6262 * 280.5 = 175.66, which is cut to 175. In whole numbers the right side is 3085500; 100 * 175 * 175 is 3062500 and fits, while 100 * 176 * 176 is 3097600 and does not, so the entry is again 175. Entries 0 and 255 need no special handling: the search stays at 0 for the first and stops at the cap for the second. The largest product, 30855 * 255, is below eight million and fits easily in 32 bits.

`Lighten` becomes a `constexpr` definition. A namespace-scope constant normally has internal linkage, but the earlier `extern` declaration in the header gives this one external linkage, so files that read `Lighten` still link to the same object. The definition has to be `constexpr` rather than merely constant-initialised, because the `SSumCurve` constructor must read it during constant evaluation.

The sum curves can then move out of the function into a namespace-scope array. I take their shifts from `kFormats`, so the format table becomes the one place where a shift is written down. `SumCurve` keeps its indexing, shift / 2 - 1, and the same restriction that a shift of 0 must not reach it. The constructor body does not have to change; it only needs `constexpr`.

Once the values are known to the compiler, the claims that stand only in comments can become `static_assert`s. Entries 1, 210 and 211 have documented values, and each grey format is supposed to reach 255 at its full level. I add that full level to `SFormat` so the check can walk over the formats. It also requires the curve not to fall between sum 0 and the full sum. I stop at the full sum on purpose, because beyond it the 0xFF mask lets the index wrap.

The odd edges follow a rule of the same kind. In a halved glyph, the pixel of an odd last column is looked up at 4 * (level >> 1) and the corner pixel at 4 * (level >> 2). Two small `constexpr` functions with names let the three look-ups and the check share that arithmetic. For a full GRAY8 column pixel the sum is 128, the index is 127 and the byte is 197, both today and afterwards. For each format the check requires a full lone pixel to count as two full pixels of four, and a full corner as one.

An odd last row has a quirk that I keep: each output pixel there takes only `a[2 * x]` and ignores its right neighbour. Averaging the two would change rendered text, and this work is meant to leave every output byte as it is. The new comment says plainly that the left pixel is the one taken.

A test should compare all 256 entries of `Lighten` with the single-precision formula, since that equality is argued in a comment and only a few entries are asserted. The initialisation-order case is awkward to test reliably, because a compiler may hide it by folding, but the `constexpr` definitions settle it: they either compile as constants or fail the build. It is also worth checking all three shifts of `LightenGlyph` at level 0 and at the full level, with an odd width and an odd height.

@@ -2,15 +2,16 @@
  * Turns one GDI glyph into 8-bit coverage in the caller's buffer. RenderGlyph first asks GDI for
  * size and metrics, then fetches the bitmap into a temporary block. One-bit rows are expanded on
  * the spot, while grey rows go through LightenGlyph, which maps levels, or sums of 2 x 2 levels,
- * through a table from SumCurve. Those tables are built from Lighten at the first call, so Lighten
- * must be filled by then.
+ * through a table from SumCurve. Lighten and those tables are computed by the compiler and lie in
+ * the program as constants, so they hold their values before any static object is constructed. The
+ * properties that the look-ups rest on are checked by static_assert beside them.
  */
 #include "Common/TextControl/GlyphRender.h"
 
 #include "Lib/app/TraceLog.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,13 +20,19 @@
 // Entry 1 is already 17 (0.0626 * 255 * 1.1 = 17.56, cut down), so faint pixels are lifted most.
 // Entry 210 gives 254; from 211 on the product passes 255, and the cap keeps the cast to a byte in
 // range.
-std::array<std::uint8_t, 256> BuildLighten() {
+//
+// std::sqrt is not constexpr, so the entries are found in whole numbers. The square of
+// sqrt(i / 255) * 255 * 1.1 is i * 255 * 1.21 = i * 30855 / 100, so entry i is the largest v with
+// 100 * v * v <= 30855 * i. Both sides are multiples of 5 and never equal for i from 1 to 254,
+// which keeps the product at least 0.00009 away from any whole number up to 255. Single precision
+// errs by less than 0.00006 here, so the header's formula gives the same bytes.
+constexpr std::array<std::uint8_t, 256> BuildLighten() {
     std::array<std::uint8_t, 256> t{};
-    t[0] = 0;
-    t[255] = 255;
-    for (int i = 1; i <= 254; ++i) {
-        const float f = std::sqrt(static_cast<float>(i) / 255.0f) * 255.0f * 1.1f;
-        t[i] = f > 255.0f ? 255 : static_cast<std::uint8_t>(f);
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+        // The curve never falls, so the search goes on from the entry before.
+        while (v < 255 && 100 * (v + 1) * (v + 1) <= 30855 * i) ++v;
+        t[i] = static_cast<std::uint8_t>(v);
     }
     return t;
 }
@@ -33,10 +40,16 @@
 struct SFormat {
     UINT ggo;
     int shift;
+    std::uint32_t full;  // the highest level GDI gives
 };
 // GRAY2, GRAY4 and GRAY8 levels end at 4, 16 and 64, so (level * 255) >> shift reaches 255 at the
-// full level: 64 * 255 >> 6 = 255.
-constexpr SFormat kFormats[4] = {{GGO_BITMAP, 0}, {GGO_GRAY2_BITMAP, 2}, {GGO_GRAY4_BITMAP, 4}, {GGO_GRAY8_BITMAP, 6}};
+// full level: 64 * 255 >> 6 = 255. CurvesHold checks this for each grey format.
+constexpr SFormat kFormats[4] = {
+    {GGO_BITMAP, 0, 1},
+    {GGO_GRAY2_BITMAP, 2, 4},
+    {GGO_GRAY4_BITMAP, 4, 16},
+    {GGO_GRAY8_BITMAP, 6, 64},
+};
 
 FIXED Fixed(int v) { return FIXED{0, static_cast<short>(v)}; }
 
@@ -60,7 +73,13 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> Lighten = BuildLighten();
+// The extern declaration in the header gives the table external linkage; constexpr lets the sum
+// curves below be computed from it at compile time.
+constexpr std::array<std::uint8_t, 256> Lighten = BuildLighten();
+
+static_assert(Lighten[0] == 0 && Lighten[1] == 17, "clear stays clear and the faintest level is lifted to 17");
+static_assert(Lighten[210] == 254 && Lighten[211] == 255, "the cap is reached at entry 211");
+static_assert(Lighten[255] == 255, "full ink stays full");
 
 namespace {
 
@@ -68,19 +87,48 @@
 // of 2 x 2 levels in one look-up (a single level l is the entry 4 * l).
 struct SSumCurve {
     std::array<std::uint8_t, 4 * 255 + 1> at;
-    explicit SSumCurve(int shift) : at() {
+    constexpr explicit SSumCurve(int shift) : at() {
         // At shift 6 a sum of 128 is an average level of 32, and 32 * 255 >> 6 = 127. The mask
         // keeps the index inside Lighten even for sums that GDI's levels do not reach.
         for (std::size_t s = 0; s < at.size(); ++s) at[s] = Lighten[((s >> 2) * 255u) >> shift & 0xFF];
     }
 };
 
-const SSumCurve& SumCurve(int shift) {
-    static const SSumCurve curves[3] = {SSumCurve(2), SSumCurve(4), SSumCurve(6)};
+// One table for each grey format, in the order of kFormats from its entry 1 on.
+constexpr SSumCurve kSumCurves[3] = {
+    SSumCurve(kFormats[1].shift),
+    SSumCurve(kFormats[2].shift),
+    SSumCurve(kFormats[3].shift),
+};
+
+constexpr const SSumCurve& SumCurve(int shift) {
     // Shifts 2, 4 and 6 pick tables 0, 1 and 2; a shift of 0 would index before the array, so
     // bitmaps must not come here.
-    return curves[shift / 2 - 1];
-}
+    return kSumCurves[shift / 2 - 1];
+}
+
+// The sums that stand for one source pixel at an odd edge of a halved glyph. In an odd last column
+// or row the pixel (in the row, the left one of its pair) counts as two of the four averaged
+// pixels; in an odd corner it counts as one. The level is cut to a whole number before it is
+// scaled to a sum.
+constexpr std::uint32_t LoneHalf(std::uint32_t level) { return 4u * (level >> 1); }
+constexpr std::uint32_t LoneQuarter(std::uint32_t level) { return 4u * (level >> 2); }
+
+// For each grey format: no ink gives 0, four full levels give 255, more ink never gives a smaller
+// byte, and a full lone pixel weighs as much as two full pixels, or as one in the corner. Sums above
+// four full levels are left out, since there the mask in SSumCurve lets the index wrap.
+constexpr bool CurvesHold() {
+    for (std::size_t f = 1; f < 4; ++f) {
+        const SSumCurve& curve = SumCurve(kFormats[f].shift);
+        const std::uint32_t full = kFormats[f].full;
+        if (curve.at[0] != 0 || curve.at[4 * full] != 255) return false;
+        for (std::size_t s = 1; s <= 4 * full; ++s)
+            if (curve.at[s] < curve.at[s - 1]) return false;
+        if (LoneHalf(full) != 2 * full || LoneQuarter(full) != full) return false;
+    }
+    return true;
+}
+static_assert(CurvesHold(), "a grey format, its sum curve and the odd-edge weights must fit together");
 
 }  // namespace
 
@@ -105,11 +153,11 @@
                 dst[x] = curve[a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]];
             // Reached at an odd width: with width 5, w2 is 2 and output column 2 takes source
             // pixel 4 of the upper row.
-            if (inner < r.right) dst[w2] = curve[4u * (a[width - 1] >> 1)];
+            if (inner < r.right) dst[w2] = curve[LoneHalf(a[width - 1])];
         } else {
             const LONG inner = std::min<LONG>(r.right, static_cast<LONG>(w2));
-            for (LONG x = r.left; x < inner; ++x) dst[x] = curve[4u * (a[2 * x] >> 1)];
-            if (inner < r.right) dst[w2] = curve[4u * (a[width - 1] >> 2)];
+            for (LONG x = r.left; x < inner; ++x) dst[x] = curve[LoneHalf(a[2 * x])];
+            if (inner < r.right) dst[w2] = curve[LoneQuarter(a[width - 1])];
         }
     }
 }
